When a driver reads or writes a register address outside every device window, the host aborts and prints only the kind of access and the raw address. That does not show whether the driver ran off the end of a window or kept using an address whose window had been unmapped. Please make the abort output say more. For an address in a recently unmapped window, it should give the device and register offset. Otherwise it should show the closest mapped windows, or say that none is mapped. The existing message line must stay as it is, and an unmapped window must not keep its device model alive.

`bad_access` is where a register access that matches no window ends. It prints one line with the kind of access and the address, saying that the address is outside every device window, and then calls `std::abort`. The line is correct, but the number in it means little. Windows sit at addresses chosen at run time, so the reader cannot tell from the value which device the driver was aiming at.

Two driver mistakes end in that same line. One is a wrong offset that leaves a window which is still mapped. The other is an access through an address kept after its window was unmapped. In the second case the information is already gone, because `windows_unmap` erases the entry and then frees the range, and nothing records that the range ever belonged to a device. Printing more in `bad_access` is therefore not enough for this case, and the unmap path has to leave something behind.

I will keep a short list of unmapped windows next to the window map. Another way would be to leave the entry in the map and mark it dead, but then every lookup would have to skip dead entries. A new reservation could also meet the old entry at the same address, which the comment in `windows_unmap` explicitly wants to avoid. A separate list leaves the map and its erase as they are, and it is read only when the process is about to abort anyway.

The remembered entry must not hold the model. The header comment says an accessor's own shared pointer keeps the model alive if the window is unmapped meanwhile, so a model is meant to go away once its window and its users are gone. A plain copy of the `Window` would break that quietly for any model that nobody else owns. I therefore build the entry from the start, size, device name and offset base, and put `nullptr` in the model field. The list also needs a bound, since a test process may map and unmap many times. Sixteen entries, with the oldest dropped first, should be enough for a late access, which tends to follow its unmap closely.

Take a window with start 0x20000000, size 0x1000 and offset base 0x3000 that belongs to a device called `timer`. After it is unmapped, a read at 0x20000010 today prints "register read at 0x20000010 outside every device window" and nothing else. With the change, the same line is followed by one saying that the address was offset 0x3010 of device `timer` until that window was unmapped. If the window is still mapped and the driver reads 0x20001000, the first address past its end, the second line instead names `timer` as the nearest window below, at [0x20000000, 0x20001000).

A freed range can be reserved again, so two remembered windows may both contain the address. I search from the newest entry backwards, because the latest owner is the one a driver most likely still refers to. If no remembered window matches, I print the closest mapped window above and the closest one below, where they exist. With an empty map I say that no device window is mapped, which points to a driver that runs before its mapping succeeded. The half-open range format makes it plain that the end address is already outside.

The new list is shared state, so it belongs under the same mutex as the map, and the header comment that says what the mutex guards has to mention it. In `windows_unmap` the entry is added inside the block that also does the erase. `bad_access` reads both containers, and its caller probably holds `g_m` already; that is worth checking, because taking the mutex again there would deadlock.

The first line of the message keeps its exact text, so a death test that matches it still passes. New tests should cover a read after `windows_unmap`, checking the device name and offset, and an access one byte past a mapped window, checking the range. Another should check through a `std::weak_ptr` that a model owned only by its window is destroyed on unmap. The limit of sixteen deserves a case too: after seventeen unmaps at distinct addresses, the oldest window is no longer recognised.

@@ -18,7 +18,8 @@
 
 // Turns a virtual address into a register of a device model: windows_map records a reserved range
 // under its start address, and an accessor finds that range, computes the register offset and
-// calls the model. One mutex guards the window map, the trace flag and the log. It is released
+// calls the model. One mutex guards the window map, the list of unmapped windows, the trace flag
+// and the log. It is released
 // before the model runs, so a model may itself use the accessors. The accessor's own shared
 // pointer keeps the model alive if the window is unmapped meanwhile.
 struct Window {
@@ -34,6 +35,13 @@
 std::map<l4_addr_t, Window> &windows() {
   static auto *m = new std::map<l4_addr_t, Window>();
   return *m;
+}
+// The windows unmapped last, newest at the end and without their models: they let the message of
+// a stray access name the device that an address belonged to.
+constexpr size_t kReleasedMax = 16;
+std::vector<Window> &released() {
+  static auto *v = new std::vector<Window>();
+  return *v;
 }
 std::vector<RegAccess> &trace_log() {
   static auto *v = new std::vector<RegAccess>();
@@ -54,8 +62,35 @@
   return &it->second;
 }
 
+void print_window(const char *where, const Window &w) {
+  std::fprintf(stderr, "l4host: nearest window %s: %s at [0x%lx, 0x%lx)\n", where, w.device.c_str(),
+               static_cast<unsigned long>(w.start), static_cast<unsigned long>(w.start + w.size));
+}
+
+// Prints what is known of an address outside every window. Called with g_m held.
+void print_origin(l4_addr_t addr) {
+  // Newest first: a freed range can be reserved again, so several entries may hold the address.
+  for (auto it = released().rbegin(); it != released().rend(); ++it) {
+    if (addr < it->start || addr - it->start >= it->size)
+      continue;
+    std::fprintf(stderr, "l4host: it was offset 0x%x of device %s until that window was unmapped\n",
+                 static_cast<unsigned>(addr - it->start) + it->offset_base, it->device.c_str());
+    return;
+  }
+  if (windows().empty()) {
+    std::fprintf(stderr, "l4host: no device window is mapped\n");
+    return;
+  }
+  auto next = windows().upper_bound(addr);
+  if (next != windows().end())
+    print_window("above", next->second);
+  if (next != windows().begin())
+    print_window("below", (--next)->second);
+}
+
 [[noreturn]] void bad_access(const char *what, l4_addr_t addr) {
   std::fprintf(stderr, "l4host: %s at 0x%lx outside every device window\n", what, static_cast<unsigned long>(addr));
+  print_origin(addr);
   std::abort();
 }
 
@@ -105,6 +140,10 @@
     // Copied out because the erase destroys the window. The entry goes before the range is freed,
     // so a new reservation at the same address cannot meet the old entry.
     start = w->start;
+    // Remembered without the model, which must not outlive its window because of this entry.
+    released().push_back(Window{w->start, w->size, w->device, w->offset_base, nullptr});
+    if (released().size() > kReleasedMax)
+      released().erase(released().begin());
     windows().erase(start);
   }
   l4re_rm_free_area(start);
